Some callers get no contact photo even though the user has them in the contacts. Calling apps often show the directory form "Lee, Ann", while the contact is saved as "Ann Lee". The name comparison also fails when the caller text or the contact's name carries an invisible mark, or when one side writes an accent in decomposed form.

Find the contact in these cases too, so that the caller's picture appears. The directory form should count when exactly one contact bears the reordered name. Names or numbers that fit several contacts should still give no picture rather than a guess.

lookup() works on the caller text exactly as it arrives. It counts digits and letters in caller, hands caller to matchingPhone() or matchingName(), and for names builds target as caller.trimmed().toLower(). A card is an exact match when its lower-cased fullName or nickname equals target. The present rules then accept one exact match, or one loose match when no match is exact.

The first need comes from how names are written. Company directories put the family name first, so an incoming call can read "Lee, Ann" while the contact is "Ann Lee". The target is then "lee, ann", which never equals "ann lee". A picture can still come out, but only if the contacts search happens to return that one card loosely. Whether a search for the text with the comma returns anything depends on the store behind Contacts, and I would not rely on it.

The second need is a mismatch inside this class. cacheKey() cleans the text with cleanMessageText() before lower-casing it, so "Ben Ode" and "Ben Ode" followed by a zero-width space share one key. lookup() does not clean, because trimmed() removes white space and a zero-width space is not white space. The class is documented to look up each caller text once per run, with texts of the same key sharing that lookup. If the marked spelling comes first and misses, the clean spelling probably gets no second chance.

I therefore clean the text once at the top of lookup() and use the result, text, for everything after it: the counting loop, the phone search and the name search. Phone numbers gain from this too, since numbers copied between apps are often wrapped in bidirectional marks. Cleaning neither adds nor removes digits, so the test for six or more numbers chooses the branch as it does today for ordinary text.

For the comparison I move the loop into a helper, cardsNamed(), which passes both sides through cacheKey(). Cleaning only the caller would be half a fix, because an address book can just as well hold a decomposed accent or a stray mark. NotificationText.h also offers matchKey(), which keeps letters and digits only. I decide against it because it would make names that differ in punctuation or spacing equal, and more cards would then tie as exact matches. cacheKey() is the narrower form and already defines when two caller texts are the same.

For the directory form, a second helper, givenNameFirst(), answers the reordered name, or none when the text does not have that shape. It requires exactly one comma and at least one letter on each side. "Ann, Ben, Eva" has two commas and is left alone, because it is more likely a list of people than one name. "Lee, 12" is left alone as well, since there is no given name after the comma.

The order of the attempts matters most to me. The text as written goes first, with the rules it has now, and the reordered name is tried only when there is no exact match and the number of loose matches is not one. A text with a comma that finds its contact today therefore keeps that result. If the contact found that way has no thumbnail, the answer is still none, because the contact is known and simply has no picture.

The reordered name must match exactly one card, and a single loose match is not enough there. Reordering is already an assumption about what the text means, and a loose match on top of it would be a second one. "Ann Lee, PhD" shows why: it becomes "PhD Ann Lee", which hardly any contact bears, so the strict rule makes the attempt harmless. A wrong face on an incoming call is worse than no face.

Take a store holding "Ann Lee" and "Ben Ode", both with thumbnails, whose name search answers cards containing the searched text. For "Lee, Ann" the present lines get an empty found, exact stays empty, and the result is nullopt. Under the new lines the first search is just as empty, givenNameFirst() answers "Ann Lee", the second search returns one card, and its key "ann lee" equals the target. The result is that card's thumbnail.

Now take "Ben Ode" with a trailing zero-width space, and a store that answers both "Ben Ode" and "Ben Odell". Today target keeps the mark, neither card is exact, and two loose matches give nullopt. With the cleaned text the target is "ben ode", the first card is the only exact match, and its thumbnail is returned. "Ben Odell" does not interfere, by the same rule that lets "Ann" win over "Ann Lee".

There is one case in which the wider comparison can withhold a picture that appears today. If two cards differ only by an invisible mark or by the composition of an accent, one of them may be the sole exact match now, and both will be exact afterwards. That is two contacts of the same name, which the existing rule already refuses to choose between, so I accept it. Several exact matches now return nullopt explicitly before the reordered name is considered, so ambiguity in the text as written is never bypassed.

The extra cost is at most one more matchingName() call, and only for a text in directory form that the first search did not settle. Contacts allows queries on any thread, and lookups are meant to run off the main thread, so no view should wait for it. When the store cannot be read, value_or() turns both answers into empty lists and the result is nullopt as before. cacheKey() itself keeps its behaviour, but I note above it that contact names now depend on it, since a later change there would affect matching as well.

Tests should pin down the directory form with one matching contact, with two contacts of the same reordered name, and with only a loose match, where the last two give none. They should also cover a text with two commas, a zero-width space in the caller text, a decomposed accent in the contact's fullName, and a phone number wrapped in bidirectional marks. A last case should hold a contact whose own full name contains a comma, to show that the text as written is still tried first.

@@ -3,6 +3,8 @@
  * load() marks the caller's key as looked up and hands lookup() and decode() to the background
  * reader, whose answer adds the picture to the published map. photo() only reads that map, so a
  * view asks for a load first and draws again when the map changes.
+ * lookup() takes the text as the calling app shows it: invisible marks in it do not count, and a
+ * name in a directory's order, "Lee, Ann", also finds the contact "Ann Lee".
  */
 #include "vesk/calls/ContactPhotos.h"
 
@@ -12,12 +14,44 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
 // The limit is on the area, not on either side: 8192 by 2048 is exactly the limit and still
 // passes.
 constexpr qint64 maxPhotoPixels = 4096LL * 4096;
+
+// A directory writes "Lee, Ann" where the contacts say "Ann Lee". Answers the name with the given
+// name first, or none when the text does not have that form: it takes exactly one comma with a
+// letter on either side, so a list such as "Ann, Ben, Eva" is left alone.
+std::optional<QString> givenNameFirst(const QString& name)
+{
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    if (comma < 0 || name.indexOf(QLatin1Char(','), comma + 1) >= 0)
+        return std::nullopt;
+    const QString family = name.left(comma).trimmed();
+    const QString given = name.mid(comma + 1).trimmed();
+    const auto hasLetter = [](const QString& part) {
+        return std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+    };
+    if (!hasLetter(family) || !hasLetter(given))
+        return std::nullopt;
+    return given + QLatin1Char(' ') + family;
+}
+
+// The cards that bear this name, as full name or as nickname. Both sides are compared in the form
+// of the cache key, so an invisible mark or a decomposed accent on either makes no difference.
+QList<ContactCard> cardsNamed(const QString& name, const QList<ContactCard>& cards)
+{
+    const QString target = ContactPhotos::cacheKey(name);
+    QList<ContactCard> named;
+    for (const ContactCard& c : cards)
+        if (ContactPhotos::cacheKey(c.fullName) == target || ContactPhotos::cacheKey(c.nickname) == target)
+            named << c;
+    return named;
+}
 }
 
 ContactPhotos::ContactPhotos(std::shared_ptr<Contacts> contacts, const SystemInfo& system, QObject* parent)
@@ -27,6 +61,8 @@
 
 ContactPhotos::~ContactPhotos() = default;
 
+// Also the form in which lookup() compares the names of contacts: a change here changes which
+// contacts match.
 QString ContactPhotos::cacheKey(const QString& caller)
 {
     return cleanMessageText(caller).toLower();
@@ -87,8 +123,11 @@
 
 std::optional<QByteArray> ContactPhotos::lookup(const QString& caller, const Contacts& contacts)
 {
+    // Cleaned as the cache key is, since all texts with one key share the answer: a mark that
+    // nobody sees must not decide whether the contact is found.
+    const QString text = cleanMessageText(caller);
     qsizetype numbers = 0, letters = 0;
-    for (const QChar c : caller) {
+    for (const QChar c : text) {
         if (c.isNumber())
             ++numbers;
         else if (c.isLetter())
@@ -100,24 +139,30 @@
     // "12 34 56" has six digits and no letters and is searched as a number; "Room 12" goes by
     // name.
     if (numbers >= 6 && letters <= numbers) {
-        const QList<ContactCard> found = contacts.matchingPhone(caller).value_or(QList<ContactCard>());
+        const QList<ContactCard> found = contacts.matchingPhone(text).value_or(QList<ContactCard>());
         // Two contacts sharing a number give no picture rather than a guess; a search without a
         // result counts as empty.
         return found.size() == 1 ? thumbnail(found.first()) : std::nullopt;
     }
-    const QList<ContactCard> found = contacts.matchingName(caller).value_or(QList<ContactCard>());
-    const QString target = caller.trimmed().toLower();
-    QList<ContactCard> exact;
-    for (const ContactCard& c : found)
-        if (c.fullName.toLower() == target || c.nickname.toLower() == target)
-            exact << c;
+    const QList<ContactCard> found = contacts.matchingName(text).value_or(QList<ContactCard>());
+    const QList<ContactCard> exact = cardsNamed(text, found);
     // A search for "Ann" that finds "Ann" and "Ann Lee" has one exact match, and that one wins.
     if (exact.size() == 1)
         return thumbnail(exact.first());
-    // A single loose match is enough when nothing matches exactly. Several loose or several exact
-    // matches give nothing.
-    if (exact.isEmpty() && found.size() == 1)
+    // Several exact matches give nothing, and no other reading of the text is tried.
+    if (!exact.isEmpty())
+        return std::nullopt;
+    // A single loose match is enough when nothing matches exactly.
+    if (found.size() == 1)
         return thumbnail(found.first());
+    // The text as written has settled nothing, so it is tried as a directory's "Lee, Ann". That
+    // reading is itself a guess, so it takes one exact match; a loose one gives nothing here.
+    if (const auto turned = givenNameFirst(text)) {
+        const QList<ContactCard> named
+            = cardsNamed(*turned, contacts.matchingName(*turned).value_or(QList<ContactCard>()));
+        if (named.size() == 1)
+            return thumbnail(named.first());
+    }
     return std::nullopt;
 }
 
